The tables that describe the unit record and file entry columns are trusted blindly. An entry can declare a type that its member does not have, repeat another entry's column, member or CSV name, claim a schema version that does not exist, or arrive in a later version without saying what older records should read. All of that compiles today and shows up only as wrong values or broken statements in a store or in the history. Such contradictions should stop the build with a message that says which table and rule are at fault. The present tables and their results must stay as they are.

The two tables carry more than one statement per entry, and nothing compares those statements with each other. An entry gives a `FieldType`, and separately it gives a member pointer whose own type already settles what can be stored there. It may also give the schema version that brought the field and an SQL expression for older records. `Field` accepts any combination of these, because `Member` is a variant over five pointer types and the remaining values are a plain enum, an int and C strings.

The consequences are quiet because `NumberOf` is forgiving. When the variant holds a string member, `NumberOf` runs `strtoll` on the text and returns whatever leading number it finds, or 0. That is a reasonable answer for a caller that asks for a number from a text field. It is a bad answer when the entry itself claims to be a `Number`, since the caller then has no reason to doubt it. The SQLite store binds some fields through `NumberOf` and others through `TextOf`, probably choosing by the declared type, so a wrong type would go straight into a saved record.

Take `started_at` as an example, with its type mistyped as `Number` while the member stays `&UnitRecord::startedAt`. For a record whose `startedAt` is "2024-05-01T08:00:00.000Z", `NumberOf` returns 2024, because parsing stops at the first hyphen. The present code compiles this without complaint. With the new rule, a `Number` entry must hold neither a string nor a bool pointer, so the condition for the unit table is false and compilation ends with "unit field: type and member disagree". The real entry says `Time` and holds a string pointer, so it passes.

The version data has the same weakness. `since` defaults to 1 and `before` to nullptr, which is right for a field that was there from the start. A new field marked 2 with the expression forgotten would compile and hand a null pointer to the code that adds columns during migration. A field marked 4 would also compile while `SCHEMA_VERSION` is 3, and then probably no migration step would ever add it. I therefore require `since` to lie between 1 and `SCHEMA_VERSION`, and `before` to be present exactly when `since` is above 1.

With those conditions, an entry with `since` 1 and no expression gives true, and one with 2 and an expression gives true. An entry with 2 and nullptr gives false, as does one with 4 and any expression. I also reject an expression on a version 1 field, because no older record exists for it to apply to, so its presence most likely means that the version number was forgotten.

Copying a neighbouring line is the usual way to add an entry, and it invites a third mistake: changing the column but not the member, or the reverse. A repeated column would break generated statements, and a repeated member would store one value twice while another is lost. Comparing every pair inside a table catches both. Variant equality does the member comparison properly, since pointers held in different alternatives are unequal and pointers in the same alternative are compared directly.

CSV names need a wider view than one table. `HistoryWriter` adds the headers of `UnitFields()` and then of `FileFields()` to the same header, which is why the file entry's `result` appears there as `file_result`. Checking each table alone would miss a clash between the two. I count each name across both tables and require a total of 1. The header allows `csv` to be nullptr for a field that is not in the CSV, so such a field has to be skipped and not treated as a duplicate or passed to `std::string_view`.

I considered a unit test or a check at startup. A test would work, but it sits away from the tables, and the mistake would survive until somebody runs it. A startup check would need a failure path in a program whose tables never change at run time. Everything the rules inspect is known to the compiler, so `static_assert` fits better, and the rules stand right beside the entries they govern.

That choice requires the arrays to be `constexpr`. A `const` array of a class type cannot have its elements read in a constant expression, even if its initializers are constant. `Field` is an aggregate of pointers, an enum, an int and a variant of member pointers, so it is a literal type and can be made `constexpr` without touching the header. The entries themselves stay as they are, and so do the spans that callers receive.

I keep one assertion per rule and per table, which makes eight. A single combined condition would be shorter but would only report that something is wrong somewhere. With separate messages, the engineer learns the table and the rule, and has at most a handful of entries to look through. The algorithms from the standard library are `constexpr` in C++20, which this file already needs for `using enum`, so no hand-made machinery is required beyond a few small predicates.

I leave the string branch in `NumberOf` alone. Callers may still ask for the number in a `Text` field, and changing that result is not part of this work. Its comment should now say that no `Number` or `Flag` entry in the tables reaches it. The note on explicit instantiations also needs an addition: a further row type would link with its four lines, yet its table would go unchecked unless it gets assertions too.

The assertions are their own test for the current tables, since a successful build means every rule holds. It is worth breaking an entry by hand once per rule to confirm that the intended message appears: a wrong type, a version of 4, a missing expression, a copied column, a copied member, and a CSV name shared between the tables. The existing store tests that walk both lists should pass unchanged. What the rules cannot establish is whether an SQL expression is valid or whether the shared store's schema has the column, so those still depend on the store tests.

@@ -3,11 +3,15 @@
  * field at a time between a row and text or a 64-bit integer. Code that walks UnitFields or
  * FileFields can read or fill a row without naming its members. Each template finds the member
  * through the variant held in the field, and the text pair hands over to the number pair when the
- * member is no string.
+ * member is no string. Static assertions after the tables stop the build when an entry contradicts
+ * its member, another entry or the schema version.
  */
 #include "records/RecordFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace records {
 
@@ -18,7 +22,7 @@
 
 // Entries that stop after the phase take Field's defaults: there since schema version 1, with no
 // expression for older records.
-const Field<UnitRecord> UNIT_FIELDS[] = {
+constexpr Field<UnitRecord> UNIT_FIELDS[] = {
     {"batch_id", "batch", Number, &UnitRecord::batchId, Start},
     {"station", "station", Text, &UnitRecord::station, Start},
     {"started_at", "started", Time, &UnitRecord::startedAt, Start},
@@ -34,7 +38,7 @@
 
 // The entries marked 2 came with schema version 2. The last value is the SQL that stands in for
 // older records: 3 blocks sent give 192 bytes.
-const Field<FileEntry> FILE_FIELDS[] = {
+constexpr Field<FileEntry> FILE_FIELDS[] = {
     {"kind", "kind", Text, &FileEntry::kind, Start},
     {"path", "path", Text, &FileEntry::path, Start},
     {"size", "size", Number, &FileEntry::size, Start},
@@ -47,6 +51,60 @@
     {"result", "file_result", Text, &FileEntry::result, Start},
 };
 
+// Text and Time live in strings, a Flag in a bool and a Number in any of the integers.
+template <class Row>
+constexpr bool TypeFitsMember(const Field<Row>& field) {
+  const bool isString = std::holds_alternative<std::string Row::*>(field.member);
+  const bool isBool = std::holds_alternative<bool Row::*>(field.member);
+  switch (field.type) {
+    case Text:
+    case Time:
+      return isString;
+    case Flag:
+      return isBool;
+    case Number:
+      return !isString && !isBool;
+  }
+  return false;
+}
+
+// A field that came after version 1 must say what older records read; for one that was always there
+// no older record exists.
+template <class Row>
+constexpr bool VersionIsSound(const Field<Row>& field) {
+  return field.since >= 1 && field.since <= SCHEMA_VERSION && (field.since > 1) == (field.before != nullptr);
+}
+
+// Within a table each column and each member stands once.
+template <class Row, std::size_t N>
+constexpr bool EntriesAreDistinct(const Field<Row> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(fields[i].column) == fields[j].column || fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr std::ptrdiff_t CountCsv(const Field<Row> (&fields)[N], std::string_view name) {
+  return std::ranges::count_if(
+      fields, [&](const Field<Row>& field) { return field.csv != nullptr && name == field.csv; });
+}
+
+// The history puts both tables under one header, so a CSV name is counted across the two.
+template <class Row>
+constexpr bool CsvNameIsUnique(const Field<Row>& field) {
+  return field.csv == nullptr || CountCsv(UNIT_FIELDS, field.csv) + CountCsv(FILE_FIELDS, field.csv) == 1;
+}
+
+static_assert(std::ranges::all_of(UNIT_FIELDS, TypeFitsMember<UnitRecord>), "unit field: type and member disagree");
+static_assert(std::ranges::all_of(FILE_FIELDS, TypeFitsMember<FileEntry>), "file field: type and member disagree");
+static_assert(std::ranges::all_of(UNIT_FIELDS, VersionIsSound<UnitRecord>), "unit field: bad since or before");
+static_assert(std::ranges::all_of(FILE_FIELDS, VersionIsSound<FileEntry>), "file field: bad since or before");
+static_assert(EntriesAreDistinct(UNIT_FIELDS), "unit field: column or member repeated");
+static_assert(EntriesAreDistinct(FILE_FIELDS), "file field: column or member repeated");
+static_assert(std::ranges::all_of(UNIT_FIELDS, CsvNameIsUnique<UnitRecord>), "unit field: CSV name repeated");
+static_assert(std::ranges::all_of(FILE_FIELDS, CsvNameIsUnique<FileEntry>), "file field: CSV name repeated");
+
 }  // namespace
 
 std::span<const Field<UnitRecord>> UnitFields() { return UNIT_FIELDS; }
@@ -57,7 +115,8 @@
   return std::visit(
       [&](auto member) -> std::int64_t {
         using Value = std::remove_cvref_t<decltype(row.*member)>;
-        // A string member is parsed as decimal; text that does not begin with a number gives 0.
+        // No Number or Flag in the tables holds a string, as asserted above. The string of another
+        // field is parsed as decimal; text that does not begin with a number gives 0.
         if constexpr (std::is_same_v<Value, std::string>)
           return std::strtoll((row.*member).c_str(), nullptr, 10);
         else
@@ -101,7 +160,8 @@
 }
 
 // The template bodies are in this file alone, so both row types are instantiated here; a further
-// row type needs its own four lines or it will not link.
+// row type needs its own four lines or it will not link, and its table needs its own assertions
+// above or its entries go unchecked.
 template std::string TextOf(const Field<UnitRecord>&, const UnitRecord&);
 template std::string TextOf(const Field<FileEntry>&, const FileEntry&);
 template std::int64_t NumberOf(const Field<UnitRecord>&, const UnitRecord&);
